The tables that give each fate, load outcome and write error its script word and German text match their enums only by position. The build checks how many rows each table has, but not their order. Two swapped rows, or an enum value inserted ahead of others while its row goes to the end, still compile, and users and scripts are then told the wrong reason for a failure. Make each row say which value it belongs to, and make the build fail when a row is out of its enum's order. All words and texts stay exactly as they are.

The three tables, `FateReasons`, `LoadReasons` and `WriteReasons`, are plain arrays of `Reason`, and a `Reason` holds only a key and a text. `Row` casts an enum value to `std::size_t` and takes the element at that index. Nothing in a row says which value it is meant for, so the connection exists only in the order in which somebody typed the rows.

The present `static_assert` after each table compares the table's size with the number of enum values. That catches a value added before the last one without a row, but it says nothing about order. The comment after `FateReasons` admits this: it says that the rows' order must still follow that of `FileFate`. That rule is left to the care of whoever changes the enum, and the enums are declared in headers away from the tables.

One simple mistake shows the effect. Suppose the "not-found" and "folder" rows are swapped. The table still has 8 rows, so the size check against `FileFateCount` passes. `FileFate::NotFound` has the number 3, so its lookup now gives "folder" and "ein Ordner, kein Bild" for a path that does not exist.

A likelier mistake is an enum that grows in the middle. Suppose `platform::WriteError` gets a new value just before `Other`, because `Other` is meant to stay last, and its row is appended after "io-error". `Other` then has the number 7, the check expects 8 rows, and there are 8. The new value has the number 6 and reads as "Schreibfehler", while a real I/O error reads as the new value's text. Both users and scripts would be misled, since the batch command puts `FateKey`, `WhyKey` and `FateText` into its output.

The remedy is to let each row carry its enum value and to have the compiler compare that value with the row's index. I introduce `ReasonRow<E>`, which pairs a value of `E` with a `Reason`, and a `constexpr` function `InEnumOrder`, which walks a table and returns false at the first row whose value's number differs from its index. A `static_assert` per table calls it. In the swapped example, the `Folder` row stands at index 3 while its value is 4, so the build stops. In the second example, the `Other` row stands at index 6 while its value is 7, and the build stops as well.

I considered dropping the order altogether and letting `Row` search for the matching value. That would make order irrelevant, but it would need its own compile-time proof that each value has a row, and it would need an answer for a value that is not found. Keeping the indexed lookup and proving the order is smaller, and it leaves the lookup's behaviour as it is. Replacing the tables with `switch` functions would separate each key from its text, and keeping those two together is the point of these tables.

I keep `Reason` as the pair of words and put the value in a separate row type instead of adding a member to `Reason`. `Incomplete` is a `Reason` that belongs to no enum value, because it describes a `Written` report whose picture data ended early. With a value member it would need a made-up one. With the nested form it stays as it is, and `Row` can still return `const Reason&`, so the code that reads `.key` and `.text` from its result needs no change.

`Row` changes its parameter from an array of `Reason` to an array of `ReasonRow<E>`, where `E` is also the type of the value looked up. This brings a second benefit. Today `Row` accepts any enum with any table, so a `WriteError` looked up in `LoadReasons` would compile and give a wrong text. With the new signature `E` is deduced from both arguments, and such a mix-up no longer compiles.

The fallback for a value past the table stays: `Row` still uses index 0 when the cast number is not below `N`. A `FileFate` cast from 9 therefore still reads as "written", as the comment above `Row` says. One may dislike that choice, but it concerns values outside the enum and not the order of the rows, so I leave it and its comment alone.

For valid values nothing changes at run time. `image::LoadOutcome::TooLarge` has the number 4; today that index holds "too-large" and "zu groß", and afterwards the row at the same index names `TooLarge` and holds the same two strings. The same holds for the other rows, including the two empty strings for `platform::WriteError::None`, which stand for a file that was written. I have to copy the German texts with care, because `ProgressLine` and `LoadText` are compared with exact strings in the tests.

The size checks remain next to the new order checks, because each covers something that the other does not. `InEnumOrder` alone would accept a table that is missing its last row, since every row present would still be in place. The size check alone accepts any order. For load outcomes and write errors the size check still names the last enumerator by hand, so a value added after `Damaged` or `Other` requires that line to be changed too; its message already says which value is the last. The comment about `FileFate`'s order has to change, since the compiler now enforces what it asks the reader to observe.

The order check itself needs no run-time test, because a violation never produces a program to run. What tests should pin down is the wording: `FateKey` for each `FileFate`, and `LoadText` and `WriteErrorText` for at least one value from the middle of each enum, such as "zu groß" for `TooLarge`, which `tests/job/fate_test.cpp` already expects. What the compiler cannot see is a row that names the right value but carries another value's words. With the value written beside the words, though, such a slip is easy to spot in review.

@@ -3,52 +3,74 @@
 #include "job/fate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One row of a reasons table: a fixed word for scripts and the German text people read; each
-// table's rows are indexed by an enum's value.
+// A reason in words: a fixed word for scripts and the German text people read.
 struct Reason {
     std::string_view key;
     std::string_view text;
 };
 
+// One row of a reasons table: an enum's value and its reason. Row() takes the value's number as
+// the index, so each table's rows stand in the enum's order.
+template <typename E>
+struct ReasonRow {
+    E value;
+    Reason reason;
+};
+
+// True when every row stands at the index that its value's number gives; each table below is
+// checked with it at compile time.
+template <typename E, std::size_t N>
+constexpr bool InEnumOrder(const std::array<ReasonRow<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
 // By FileFate.
-constexpr auto FateReasons = std::to_array<Reason>({
-    {"written", "geschrieben"},
-    {"not-saved", "nicht gespeichert"},
-    {"not-loaded", "nicht gelesen"},
-    {"not-found", "nicht gefunden"},
-    {"folder", "ein Ordner, kein Bild"},
-    {"unknown-name", "keine Bildendung"},
-    {"refused", "abgelehnt, die Kopie würde ein Original überschreiben"},
-    {"duplicate", "doppelt aufgeführt"},
+constexpr auto FateReasons = std::to_array<ReasonRow<FileFate>>({
+    {FileFate::Written, {"written", "geschrieben"}},
+    {FileFate::NotSaved, {"not-saved", "nicht gespeichert"}},
+    {FileFate::NotLoaded, {"not-loaded", "nicht gelesen"}},
+    {FileFate::NotFound, {"not-found", "nicht gefunden"}},
+    {FileFate::Folder, {"folder", "ein Ordner, kein Bild"}},
+    {FileFate::UnknownName, {"unknown-name", "keine Bildendung"}},
+    {FileFate::Refused, {"refused", "abgelehnt, die Kopie würde ein Original überschreiben"}},
+    {FileFate::Duplicate, {"duplicate", "doppelt aufgeführt"}},
 });
-// A fate added without a row fails to compile here; the rows' order must still follow FileFate's.
+// A fate added without a row fails to compile here, and so does a row out of FileFate's order.
+static_assert(InEnumOrder(FateReasons), "the rows in FileFate's order");
 static_assert(FateReasons.size() == FileFateCount, "a row for each FileFate");
 
 // By image::LoadOutcome.
-constexpr auto LoadReasons = std::to_array<Reason>({
-    {"loaded", "gelesen"},
-    {"unreadable", "nicht lesbar"},
-    {"not-a-picture", "kein Bild"},
-    {"kind-not-read", "Bildart nicht unterstützt"},
-    {"too-large", "zu groß"},
-    {"damaged", "beschädigt"},
+constexpr auto LoadReasons = std::to_array<ReasonRow<image::LoadOutcome>>({
+    {image::LoadOutcome::Loaded, {"loaded", "gelesen"}},
+    {image::LoadOutcome::Unreadable, {"unreadable", "nicht lesbar"}},
+    {image::LoadOutcome::NotPicture, {"not-a-picture", "kein Bild"}},
+    {image::LoadOutcome::KindNotRead, {"kind-not-read", "Bildart nicht unterstützt"}},
+    {image::LoadOutcome::TooLarge, {"too-large", "zu groß"}},
+    {image::LoadOutcome::Damaged, {"damaged", "beschädigt"}},
 });
+static_assert(InEnumOrder(LoadReasons), "the rows in LoadOutcome's order");
 static_assert(LoadReasons.size() == static_cast<std::size_t>(image::LoadOutcome::Damaged) + 1,
               "a row for each LoadOutcome; Damaged is the last");
 
 // By platform::WriteError.
-constexpr auto WriteReasons = std::to_array<Reason>({
-    {"", ""},
-    {"permission", "keine Schreibrechte"},
-    {"disk-full", "Datenträger voll"},
-    {"read-only", "schreibgeschützt"},
-    {"name-too-long", "Name zu lang"},
-    {"no-folder", "kein Ordner"},
-    {"io-error", "Schreibfehler"},
+constexpr auto WriteReasons = std::to_array<ReasonRow<platform::WriteError>>({
+    {platform::WriteError::None, {"", ""}},
+    {platform::WriteError::NoPermission, {"permission", "keine Schreibrechte"}},
+    {platform::WriteError::NoSpace, {"disk-full", "Datenträger voll"}},
+    {platform::WriteError::ReadOnly, {"read-only", "schreibgeschützt"}},
+    {platform::WriteError::NameTooLong, {"name-too-long", "Name zu lang"}},
+    {platform::WriteError::NotFolder, {"no-folder", "kein Ordner"}},
+    {platform::WriteError::Other, {"io-error", "Schreibfehler"}},
 });
+static_assert(InEnumOrder(WriteReasons), "the rows in WriteError's order");
 static_assert(WriteReasons.size() == static_cast<std::size_t>(platform::WriteError::Other) + 1,
               "a row for each WriteError; Other is the last");
 
@@ -57,10 +79,10 @@
 
 // Casts the enum value to an index; a value past the table falls back to row 0, so a FileFate cast
 // from 9 reads as "written".
-template <std::size_t N, typename E>
-const Reason& Row(const std::array<Reason, N>& table, E value) {
+template <typename E, std::size_t N>
+const Reason& Row(const std::array<ReasonRow<E>, N>& table, E value) {
     const auto i = static_cast<std::size_t>(value);
-    return table[i < N ? i : 0];
+    return table[i < N ? i : 0].reason;
 }
 
 }  // namespace
